The screenshot program always redraws the full set of guide pictures. Someone who changed one window cannot ask for just that window's pictures, because any argument after the folder is refused. Let the user name pictures after the folder, by file name, and have only those written. Without names the full set is written as today. A name that is no picture should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names. Also, a picture that was asked for but never drawn, for instance because its dialog did not open, must be reported and give exit status 1, so that a stale guide picture is not mistaken for a fresh one.

Today the program takes exactly one argument. The check at the top of `main` is `argc != 2`, so `make_screenshots docs mask-view.png` has `argc` 3, prints the usage line and returns 2. The only thing a user can ask for is the full set. Someone who changed one window therefore rewrites every PNG in the folder and has to sort out which of the files matter for the work at hand.

There is a second gap, and it becomes more important once pictures can be chosen. The exit status depends on `failed` alone, and today only a failed save sets that flag. Dialog pictures are taken in a hook that `PictureNextDialog` installs, and the hook runs only when a window opens. If the dialog does not open, `Save` is never called for its names, `failed` stays false and the program returns 0. The old file stays in the folder and looks like a fresh one.

Both gaps come from the same cause: the program has no notion of which pictures it is supposed to produce. The names exist only as string arguments at the places that take the pictures. So I want one list of all the names, `kPictures`, and one list of those still owed in this run, `outstanding`. Selecting pictures means filling the second list from the command line, and finding missing ones means looking at what is left in it at the end.

The filter belongs in `Save`, because both the direct calls and the dialog hook go through it. The alternative is to put a condition around each scene in `main`, but the scenes share a single `EditorState` and build on each other, so skipping one could change how a later one looks. I would rather run the whole sequence every time and leave out only the rendering and writing of pictures that nobody asked for. This costs some time on a small selection, but a picture drawn alone goes through the same steps as in a full run.

For the same reason the filter comes after `tk::simulate::Deliver()` and not before it. That call delivers pending events, which can change window state. If an unwanted picture also skipped the delivery, the events would reach the windows at a different moment than in a full run. With the delivery first, the only steps a skipped name avoids are `WindowPicture`, the PNG encoding and the file write.

Crossing a name off is a single `std::erase(outstanding, name)`, which returns how many elements it removed. A result of 0 means that the picture was not asked for, and `Save` returns. The language level allows this, since the program's headers already use `std::span` and defaulted comparisons. It also settles repeated arguments: with `mask-view.png` given twice, both entries go at the first save, so nothing is left over to be reported as missing.

The name is crossed off before the file is written. A save that fails on the disk is then reported once, with the reason from `SaveFileSafely`, and does not turn up again at the end as never drawn. The two messages keep separate meanings: one says that the picture existed but could not be stored, the other that no window was there to picture. Either one sets `failed`, so the comment on that flag has to mention both cases.

A separate list of names can drift away from the calls that use them, so I want both directions of that mistake to show up. A name in `kPictures` that no scene draws stays in `outstanding` on a full run and is reported by `ReportOutstanding`. A name passed to `Save` that is not in `kPictures` would otherwise be skipped without a word, because it can never be in `outstanding`. `Save` therefore checks `IsPicture` first, prints that the name is missing from `kPictures` and sets `failed`.

Wrong names on the command line are handled before `tk::Init`. `ChoosePictures` goes through all the names and prints a line for each unknown one, so two typing mistakes show up in a single run. `main` then returns through `Usage`, which lists the valid names. I keep status 2 for this, since it is what a bad command line already gives, while status 1 remains the result of a run in which some picture failed. An unknown name refuses the whole run, because drawing only the correct names would make the mistake easy to overlook.

Take `make_screenshots docs mask-view.png` under the new lines. `outstanding` starts with that one name. Every earlier `Save` delivers events, erases nothing and returns. The call for `mask-view.png` erases one entry and writes the file, the list is empty at the end, and the status is 0. With `mask-veiw.png` instead, the program prints `mask-veiw.png: no such picture`, then the usage text with the eleven names, and returns 2 without starting the toolkit.

Now take a full run, `make_screenshots docs`, in which the font range dialog does not open. Under the present lines nothing is printed about it and the status is 0 if all other saves succeed. Under the new lines `outstanding` starts as a copy of `kPictures`, and `guide-font-range.png` is still in it after `tk::Shutdown()`. The program prints `guide-font-range.png: never drawn` and returns 1. The other pictures are written all the same, because the report comes only at the end.

A test should pin down four things: a run with the folder alone writes eleven files and returns 0; a run with one name writes that file only; an unknown name returns 2 and leaves the folder untouched; and one of the two palette names asked for alone gives one file, although a single dialog serves both. The last case works because the hook calls `Save` once per name. The case of the dialog that does not open is harder to provoke from outside, so it probably has to be checked by disabling one dialog call by hand.

@@ -1,7 +1,10 @@
 // Draws the pictures of the user guide: every window of the editor as the
 // window system paints it, saved as PNG files in the folder given.
 //   make_screenshots docs
+// Names after the folder limit what is saved to those pictures:
+//   make_screenshots docs mask-view.png guide-palette.png
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +30,41 @@
 
 // Output folder from the command line, used by Save.
 std::string folder;
-// Set by any failed save; main still produces the remaining pictures and then exits with 1.
+// Set by any failed save and any picture never drawn; main still produces the remaining pictures
+// and then exits with 1.
 bool failed = false;
+
+// Every picture the program draws, in the order drawn.
+const std::vector<std::string> kPictures = {
+    "guide-main-window.png",
+    "main-window.png",
+    "guide-sets-viewer.png",
+    "guide-view-editor.png",
+    "guide-view-export.png",
+    "guide-palette.png",
+    "palette-window.png",
+    "guide-export-image.png",
+    "guide-export-source.png",
+    "guide-font-range.png",
+    "mask-view.png",
+};
+// The pictures asked for and not drawn yet; Save crosses them off.
+std::vector<std::string> outstanding;
+
+bool IsPicture(const std::string& name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
 
 void Save(tk::WindowId window, const std::string& name) {
     // Pending events are delivered first so the picture includes everything queued before it.
+    // Skipped pictures deliver them too, so that the later ones look as in a full run.
     tk::simulate::Deliver();
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "%s: missing from kPictures\n", name.c_str());
+        failed = true;
+        return;
+    }
+    if (std::erase(outstanding, name) == 0) return;
     const qm::Image picture = tk::ImageFromSurface(tk::simulate::WindowPicture(window));
     const std::string error = qm::SaveFileSafely(folder + "/" + name, qm::EncodePng(picture));
     if (!error.empty()) {
@@ -42,7 +74,8 @@
 }
 
 // A modal dialog is pictured as soon as it opens, under each name; the
-// scripted requesters then close it.
+// scripted requesters then close it. The pictures of a dialog that does not
+// open stay outstanding.
 void PictureNextDialog(const std::vector<std::string>& names) {
     // The flag lives in the mutable lambda's own copy, so only the first window opened after the
     // hook is set gets pictured.
@@ -53,13 +86,41 @@
     });
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_screenshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of these; without any, all are drawn:\n");
+    for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// Asks for the named pictures, or for all when none is named. Returns false
+// when a name is no picture, after reporting each such name.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+        known = false;
+    }
+    outstanding = names.empty() ? kPictures : names;
+    return known;
+}
+
+// Reports the pictures asked for that no window was there for.
+void ReportOutstanding() {
+    for (const std::string& name : outstanding) {
+        std::fprintf(stderr, "%s: never drawn\n", name.c_str());
+        failed = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!ChoosePictures(names)) return Usage();
     folder = argv[1];
     tk::Init(argc, argv);
     tk::SetScripted(true);
@@ -116,5 +177,6 @@
 
     qm::CloseAllWindows(s);
     tk::Shutdown();
+    ReportOutstanding();
     return failed ? 1 : 0;
 }
